When the disk is full and another program is reading the store, each failed write can hold the game for the whole lock timeout while it tries to shrink the journal. That clean-up should take what it can get without waiting for others. Ordinary reads and writes should wait for short locks as before.

When a write fails with `StoreFailure::DiskFull`, `WriteFailed` calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` to get the journal's space back. Unlike a passive checkpoint, that mode calls the connection's busy handler when a reader or another writer is in the way. The timeout is `kBusyTimeoutMs`, so a program that keeps a snapshot open can stall the game for about 2000 ms after the write has already failed. The comment above `CheckpointWhenLong` rules out exactly this kind of stall for successful writes.

The cost repeats, because nothing limits the checkpoint to the first failure. Ten separate `SetInt` calls on a full disk, with a reader holding its snapshot throughout, can spend about 20 seconds waiting in checkpoints. With the wait switched off, the same ten calls still fail and still attempt ten checkpoints, but none of them sleeps on a lock. With no other connection on the file there is nothing to wait for, so the truncation works as it does today.

I keep the truncate mode instead of switching to a passive checkpoint, because only truncation gives the journal's bytes back to the disk. With no busy handler, SQLite carries on as a passive checkpoint once it meets a lock: it copies the frames it can and returns `SQLITE_BUSY`, which this code already ignores. Lowering `kBusyTimeoutMs` itself would be wrong, since ordinary writes should still outlast a short lock. The timeout therefore goes to zero for this one call, and a small scope class restores it, so the next write waits as usual.

There is one trade-off. A reader that would have finished within 50 ms is no longer waited for, so the journal may keep its length until a later checkpoint or a fresh start of the journal. A test should hold a read transaction on a second connection, provoke a full-disk failure and check that the write returns well under the timeout. It should also check that a later write still waits out a short lock, and that the journal is truncated when nobody is reading.

@@ -42,6 +42,7 @@
     "WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!'";
 
 // A short lock by another process (the leaderboard, a second copy of the game) waits this long.
+// The checkpoint after a full disk is the exception: it does not wait (NoBusyWait).
 constexpr int kBusyTimeoutMs = 2000;
 
 // Pages the journal may hold before it is written into the file, and the bytes it is cut back to.
@@ -116,6 +117,18 @@
     }
 }
 
+/// While it lives, the connection gives up at once on a lock held by another.
+class NoBusyWait {
+public:
+    explicit NoBusyWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+    ~NoBusyWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+    NoBusyWait(const NoBusyWait&) = delete;
+    NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
 // Passive: a reader that holds its snapshot (another program looking at the file) must not stall
 // the game's write; the journal is cut back to its limit when it is next begun afresh.
 int CheckpointWhenLong(void*, sqlite3* db, const char* name, int pages) {
@@ -441,8 +454,11 @@
     if (sqlite3_get_autocommit(db_) == 0)
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     // What the journal holds is already in it: written into the file, its space comes back.
-    if (failure == StoreFailure::DiskFull)
+    // A reader in the way is not waited for: what can be copied is, the rest is left for later.
+    if (failure == StoreFailure::DiskFull) {
+        const NoBusyWait noWait(db_);
         sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    }
 }
 
 SaveState SqliteStore::Saving() const {
